In the shell link fuzz target, the link info checks repeat the same offset arithmetic in every line: the block's start is added once to reach a field, and again to follow the offset stored there. A slip in one line is hard to spot. Make these checks state only which field they read and what it must hold, while checking exactly what they check today.

The link info block starts at 0x4C, and the offsets stored in its fields are counted from that start, not from the start of the file. The present checks spell this out by hand. The expression info + file.number(info + N, 4) stands there five times, for the fields at 12, 16, 24, 28 and 32, and four of those uses also pass info_end as the limit for the text. The three plain field checks, at 4, 8 and 20, repeat the inner half of the expression. What differs between the lines is the field number and the expected value, and both are buried in the arithmetic.

This matters because the two additions of info do different jobs. The inner one finds the field and the outer one follows the offset stored in it. If someone adds a check and forgets one of them, the line still compiles and reads a different place in the file. I want that rule written once, next to a comment that explains it.

I could add a single helper to Reader that takes a base and a field. That would shorten the lines, but each of them would still pass info and info_end, and Reader is better left as a reader of positions in the whole file. A small LinkInfo struct that holds the reader, the start and the end fits better. Its field function reads a four-byte value, place turns a stored offset into a file position, and narrow and units read the text found there up to the block's end. They go through the existing Reader functions, so the decoding and its bounds checks are not duplicated.

Suppose the field at 16 holds 0x2C. Today the outer sum is 0x4C + 0x2C, so the narrow path is read from 0x78 with info_end as the limit. With the struct, info.narrow(16) computes the same 0x78 and passes the same limit. If the field at 28 holds 0x40, both forms read the UTF-16 path from 0x8C. An offset that leads past the block also reaches the reader as the same position with the same limit, so it is treated as it is now.

The size of the block still has to be read and checked with file.need before the struct is built, because the struct's end depends on it. I keep info_end as a local, since the volume check compares against it and the names that follow the block start there. The volume's own size stays a direct file.number call, because it is read at the volume's position and is not a field of the link info. The name info now goes to the struct, so the number 0x4C becomes info_start. No new case is needed: this code is itself the test, and what has to hold is that each field number keeps its expected value and that the checks keep their order.

@@ -52,6 +52,20 @@
     }
 };
 
+// The link info block of a file: its fields, four bytes each, and what they
+// point to. The offsets stored in it are counted from its start.
+struct LinkInfo {
+    const Reader& file;
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t field(std::size_t at) const { return file.number(start + at, 4); }
+    // Where in the file the offset stored in the field at `at` leads.
+    std::size_t place(std::size_t at) const { return start + field(at); }
+    std::string narrow(std::size_t at) const { return file.narrow(place(at), end); }
+    std::u16string units(std::size_t at) const { return file.terminated_units(place(at), end); }
+};
+
 void expect(bool holds) {
     if (!holds) std::abort();
 }
@@ -98,18 +112,19 @@
     expect(file.number(0x3C, 4) == 1);  // shown normally
 
     // The link info: the target as a local path, narrow and in UTF-16.
-    const std::size_t info = 0x4C;
-    const std::size_t info_size = file.number(info, 4);
-    const std::size_t info_end = info + info_size;
-    file.need(info, info_size);
-    expect(file.number(info + 4, 4) >= 0x24);
-    expect(file.number(info + 8, 4) == 1);   // volume and local base path
-    expect(file.number(info + 20, 4) == 0);  // no network location
-    expect(file.narrow(info + file.number(info + 16, 4), info_end) == fields.target_path);
-    expect(file.narrow(info + file.number(info + 24, 4), info_end).empty());
-    expect(file.terminated_units(info + file.number(info + 28, 4), info_end) == utf16_from_narrow(fields.target_path));
-    expect(file.terminated_units(info + file.number(info + 32, 4), info_end).empty());
-    const std::size_t volume = info + file.number(info + 12, 4);
+    const std::size_t info_start = 0x4C;
+    const std::size_t info_size = file.number(info_start, 4);
+    const std::size_t info_end = info_start + info_size;
+    file.need(info_start, info_size);
+    const LinkInfo info{file, info_start, info_end};
+    expect(info.field(4) >= 0x24);
+    expect(info.field(8) == 1);   // volume and local base path
+    expect(info.field(20) == 0);  // no network location
+    expect(info.narrow(16) == fields.target_path);
+    expect(info.narrow(24).empty());
+    expect(info.units(28) == utf16_from_narrow(fields.target_path));
+    expect(info.units(32).empty());
+    const std::size_t volume = info.place(12);
     expect(volume + file.number(volume, 4) <= info_end);
 
     // The names, each a count of UTF-16 units and the units; then the
